The preview window's tests cancel a dialog only when saving a backup. Nobody checks what a cancelled load dialog or a cancelled print dialog does. A load that is called off must leave the job's pages, its source and the page shown as they were, both for a report's own job and for one already filled from a backup. Cancelling the print of loaded pages must write no output, and a print accepted afterwards must still work. None of these cancellations may bring up a message. Please cover these cases, because a slip here would lose the user's pages or print unasked.

The backup names test already answers one file dialog with `reject()`, then clicks `SpeedButton12` and compares the folder with the list of files it expects. That covers save. The load command on `SpeedButton13` and the print command on `SpeedButton1` are also driven through modal dialogs, but where the tests reach them the dialog is answered with a file or with `accept()`. Each of these commands therefore has a cancel path that can break without a failing check.

Load matters most, because it is the destructive command. `ReportJob::ReplacePages` drops the old pages, marks the job finished and clears its source. If a cancelled dialog got that far, a user who opened it by mistake would lose the preview and the link to the report that can print it again. According to its header, the window's dialog helper returns an empty string when cancelled, so the load handler probably just returns on it. I expect the new checks to pass against the program as it stands, and their purpose is to keep it that way.

I want both kinds of job in the load case. A job generated by the report has the runner as its source, while a job filled from a backup has a null source. If I checked only the second kind, a cancelled load that wrongly cleared the source would go unnoticed, since the source is null already. If I checked only the first, I would not know that a cancel after an earlier load keeps those loaded pages. One loop over the two states handles this: the second round loads the backup saved at the start of the test, and `ASSERT_EQ` on the source confirms the starting state before anything is cancelled.

The page shown needs the same care. A fresh job and a freshly loaded one both stand on page 1, so a cancel that reset the view would look exactly like one that left it alone. Each round therefore clicks ">" first. With a job of four pages, `pageControls` gives "1111 2/4" before the dialog and must give the same after the cancel, whereas a reset to the first page would give "0011 1/4". The text is built from `shown.size()`, so the test does not depend on how many pages the layout produces, as long as there are more than two, which the fixture asserts when it sets up the job.

For printing, the existing test already sets the second window's printer to PDF with `printedPdf` as the output file before the dialog comes. That makes a cancel easy to observe: the file does not exist yet, so it must still be missing after the rejected dialog. I put the cancel before the accepted print and not after it, because afterwards the file would be there anyway and a second, unwanted write would be harder to tell. This order also shows that a cancelled dialog leaves the printer usable, because the accepted print that follows has to write to the same file.

With the present lines the print dialog is accepted at once, so a handler that ignored the dialog's result and printed regardless would still produce a file starting with "%PDF" and pass. With the new lines, the same handler leaves `printed.pdf` behind after the cancel and fails on the file check before the accepted print starts.

Three commands now need the same two steps, arranging the rejection and then clicking. I prefer a small helper in the `PreviewFiles` fixture beside `saveAs` and `load`, taking the dialog type as a template parameter and the button as an argument. A helper tied to `QFileDialog` would not serve the print dialog, and repeating the pair at each place invites clicking before the answer is arranged, which would leave the test waiting in a modal dialog. The save case moves to the helper too and keeps its folder comparison.

Finally, a cancel is not a fault, so the scripted answerer must have recorded no calls after any of these steps. The load test checks this once at the end, which covers both rounds, and the print case checks it right after its cancel.

@@ -292,6 +292,14 @@
         form.SpeedButton13->click();
     }
 
+    // A command whose dialog, of the type given, is cancelled.
+    template <typename Dialog>
+    void cancel(QToolButton* button)
+    {
+        answerModal<Dialog>([](Dialog& d) { d.reject(); });
+        button->click();
+    }
+
     // Members are destroyed from the last to the first: the window goes before its job, and the
     // runner before the report and data it refers to. Keep this order when adding members.
     vx::test::ReportFirm firm;
@@ -325,8 +333,7 @@
         EXPECT_EQ(*pages, job.Pages()) << n.typed;
     }
     // Cancelled: nothing written.
-    answerModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    form.SpeedButton12->click();
+    cancel<QFileDialog>(form.SpeedButton12);
     // Both lists go through the same sort, since QDir may order capitals differently. Comparing
     // the whole folder also finds a file left over by the cancelled dialog or by a save.
     written.sort();
@@ -411,6 +418,11 @@
     // unchanged then prints to the file and needs no real printer.
     second.Printer().setOutputFormat(QPrinter::PdfFormat);
     second.Printer().setOutputFileName(printedPdf);
+    // Cancelled first, while the file doesn't exist yet: nothing may be printed or told, and the
+    // printer has to stay usable for the accepted dialog after it.
+    cancel<QPrintDialog>(second.SpeedButton1);
+    EXPECT_FALSE(QFile::exists(printedPdf));
+    EXPECT_TRUE(answers.calls().empty());
     answerModal<QPrintDialog>([](QPrintDialog& d) { d.accept(); });
     second.SpeedButton1->click();
     // Checked before the possible skip, so printing itself is tested even where pdftotext isn't
@@ -423,6 +435,33 @@
     // below.
     EXPECT_TRUE(text.contains(QStringLiteral("F0120"))) << qPrintable(text.left(400));
     EXPECT_EQ(pdfText(printedPdf), text);
+}
+
+// A load whose dialog is cancelled changes nothing, neither while the job holds its report's pages
+// nor once it holds those of a backup.
+TEST_F(PreviewFiles, ACancelledLoadLeavesTheJobAndThePageShown)
+{
+    saveAs("seznam");
+    const std::vector<ReportPage> shown = job.Pages();
+    const QString secondPage = QStringLiteral("1111 2/%1").arg(shown.size());
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "pages of a backup" : "pages of the report");
+        if (loaded)
+            load("seznam.tzv");
+        // Only the report's own pages have a source, so only they can show that it was kept.
+        ReportJobSource* const source = loaded ? nullptr : runner.get();
+        ASSERT_EQ(job.Source(), source);
+        // Moves off the first page, where a view that was reset would look like one left alone.
+        form.SpeedButton4->click();
+        ASSERT_EQ(pageControls(form), secondPage);
+        cancel<QFileDialog>(form.SpeedButton13);
+        EXPECT_EQ(job.Pages(), shown);
+        EXPECT_TRUE(job.IsFinished());
+        EXPECT_EQ(job.Source(), source);
+        EXPECT_EQ(pageControls(form), secondPage);
+        EXPECT_EQ(jobButtons(form), "11");
+    }
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 TEST_F(PreviewFiles, DamagedBackupsAreToldAndTheShownPagesStay)
